The detail grid shows a task's dia_semana as day names, but shows completa_dias, the days whose runs are full, as the raw list stored in the file. Both keys use the same format, so a user who reads the grid gets names for one and something like ";1,3" for the other. Show completa_dias as day names too. Also make it hard to repeat the omission: a key that joins the task schema must not compile until someone states how the grid displays its value. The display of the other keys stays as it is.

ValorExibido decides what the grid shows for one key of a task section. It first handles passwords through the Senha mark of the key's label. It then compares AChave with CHAVE_DIA_SEMANA and passes a match to DescreverDiasSemana. Next it compares AChave with CHAVE_ORIGEM, CHAVE_EVENTOS_PRE_BACKUP and CHAVE_EVENTOS_POS_BACKUP, and passes a match to SubstituirBarras. Everything else falls through and is returned exactly as stored.

CHAVE_COMPLETA_DIAS is one of the keys that fall through. The task schema describes its value as having the same form as dia_semana: a semicolon followed by the checked days as digits, with 0 for Sunday. So the grid has a formatter for this format and uses it for one of the two keys that need it. The stored list is hard to read for anyone who does not know the numbering, and here it appears near a row that spells the same kind of value out.

Take a section with dia_semana=;1,3 and completa_dias=;1,3. Under the present conditions, the first key goes through DescreverDiasSemana and yields Monday and Wednesday by name, one per line. The second key matches none of the comparisons, so its cell reads ";1,3". With the new lookup, both keys reach DescreverDiasSemana with the same argument and so produce the same text.

The smallest repair is one more comparison beside CHAVE_DIA_SEMANA. That fixes this key but keeps the cause: falling through means both "this value is fine as stored" and "nobody thought about this key", and the code cannot tell them apart. The schema has 29 keys and has room to grow, so I want the decision written down for each one. The label table already works this way: it has one entry per key of CHAVES_TAREFA, with a static_assert on the order.

I therefore follow the same pattern with FORMATOS_CHAVE, an array whose size is CHAVES_TAREFA.size(). Each entry pairs a key name with a pointer to the function that renders its value, and nullptr means "as stored". SubstituirBarras and DescreverDiasSemana both take a const std::string& and return a std::string, so they fit the pointer type without wrappers. A shorter table with only the five special keys would also work at run time, but it could not notice a forgotten key, which is the point of the exercise. The price is a long list of nullptr entries, and I accept it because each one is a stated decision.

FormatosNaOrdemDasChaves compares the two arrays position by position at compile time. If a key is inserted in the middle of the schema, the names no longer line up and the static_assert fails. If a key is appended at the end, the last entry of FORMATOS_CHAVE is value-initialised with a null Chave. Building a std::string_view from that null pointer is not a constant expression, so compilation fails in that case too. The check costs nothing at run time.

Passwords need care, because the table has entries for CHAVE_SENHA and CHAVE_COMPACTAR_SENHA as well. Their formatter is nullptr, which on its own would mean showing the stored value. The test on rotulo->Senha stays ahead of the lookup and returns before it, so those two keys still give "(definida)" or an empty text. I put that in the comment above the table, since a reader who sees only the table could misread the two entries.

Some keys are not in the table at all: those of the off-site copy, which have their own label list, and any key a user types into the file by hand. Except for the off-site password, which the Senha test catches first, the loop finds no match for them and ValorExibido returns AValor, as it does today. The key comparison also stays exact and case-sensitive, because it is still std::string equality. The lookup is a linear scan of 29 entries for each row of one section, which is negligible for a grid filled when a task is selected, so a map would only add machinery.

One consequence for completa_dias deserves attention. When the stored list is malformed, for example a day above 6, the grid shows the bad text today. From now on it shows whatever DescreverDiasSemana makes of it, which is probably an empty text, because LerDiasSemana leaves every day unchecked in that case. That is the treatment dia_semana already gets from the same function, and I prefer the two rows to agree. An empty completa_dias should likewise give an empty cell, though that also depends on DescreverDiasSemana and is worth confirming.

A test should write a section with completa_dias=;1,3 and expect ListarDetalhe to return DescreverDiasSemana(";1,3") for that row, and the same text for a dia_semana row with the same value. It should also pin that an origem of "a|b" still becomes two lines separated by CRLF, that a set senha still reads "(definida)", and that an off-site key other than its password comes back as stored. The main window needs no change, because it takes the rows from ListarDetalhe, whose signature and row order stay the same. The comment at the top of the file should name the table, since that is where a maintainer now changes how a key is displayed.

@@ -1,17 +1,22 @@
 /*
  * Builds the detail grid's rows from a task section and writes the options section; each call
  * opens its INI file anew. ListarDetalhe passes every key through ValorExibido, which hides
- * passwords and reformats days and list values. NumerosPtBr rewrites sizes inside any text.
+ * passwords and renders day and list values with the formatter FORMATOS_CHAVE gives the key.
+ * NumerosPtBr rewrites sizes inside any text.
  */
 #include "DadosPainel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "Comum/IniConteudo.h"
 #include "Comum/IniFile.h"
 #include "Comum/Relatorios.h"
+#include "Comum/Tarefas/ChavesTarefa.h"
 #include "Comum/Tarefas/DadosTarefa.h"
 #include "Comum/Tarefas/RotulosTarefa.h"
 #include "Comum/Windows1252.h"
@@ -35,16 +40,61 @@
   return texto;
 }
 
+struct TFormatoChave {
+  const char* Chave;
+  std::string (*Formatar)(const std::string&);  // nullptr: shown as stored
+};
+
+// How the grid shows each key of CHAVES_TAREFA, in the same order. The passwords have no formatter
+// here because ValorExibido hides them, by the mark of their label, before it looks at this table.
+constexpr std::array<TFormatoChave, CHAVES_TAREFA.size()> FORMATOS_CHAVE = {{
+    {CHAVE_TIPO.Nome, nullptr},
+    {CHAVE_NOME_TAREFA.Nome, nullptr},
+    {CHAVE_SERVIDOR.Nome, nullptr},
+    {CHAVE_PORTA.Nome, nullptr},
+    {CHAVE_USUARIO.Nome, nullptr},
+    {CHAVE_SENHA.Nome, nullptr},
+    {CHAVE_BANCO.Nome, nullptr},
+    {CHAVE_ORIGEM.Nome, SubstituirBarras},
+    {CHAVE_EVENTOS_PRE_BACKUP.Nome, SubstituirBarras},
+    {CHAVE_EVENTOS_POS_BACKUP.Nome, SubstituirBarras},
+    {CHAVE_DIA_SEMANA.Nome, DescreverDiasSemana},
+    {CHAVE_HORARIO.Nome, nullptr},
+    {CHAVE_DESTINO.Nome, nullptr},
+    {CHAVE_MANTER.Nome, nullptr},
+    {CHAVE_COMPACTAR.Nome, nullptr},
+    {CHAVE_COMPACTAR_SENHA.Nome, nullptr},
+    {CHAVE_UTILIZAR_MARCA_TEMPO.Nome, nullptr},
+    {CHAVE_COMPACTAR_CRIPTOGRAFIA.Nome, nullptr},
+    {CHAVE_TESTAR_RESTAURACAO.Nome, nullptr},
+    {CHAVE_VERIFICAR_CONTEUDO_TAREFA.Nome, nullptr},
+    {CHAVE_EMAIL_SUCESSO_TAREFA.Nome, nullptr},
+    {CHAVE_RECUPERAR_PERDIDAS_TAREFA.Nome, nullptr},
+    {CHAVE_TIPO_EXECUCAO.Nome, nullptr},
+    {CHAVE_COMPLETA_A_CADA.Nome, nullptr},
+    {CHAVE_COMPLETA_DIAS.Nome, DescreverDiasSemana},
+    {CHAVE_RETER_DIARIAS.Nome, nullptr},
+    {CHAVE_RETER_SEMANAIS.Nome, nullptr},
+    {CHAVE_RETER_MENSAIS.Nome, nullptr},
+    {CHAVE_RETER_ANUAIS.Nome, nullptr},
+}};
+
+constexpr bool FormatosNaOrdemDasChaves() {
+  for (std::size_t i = 0; i < CHAVES_TAREFA.size(); ++i)
+    if (std::string_view(FORMATOS_CHAVE[i].Chave) != CHAVES_TAREFA[i].Nome) return false;
+  return true;
+}
+static_assert(FormatosNaOrdemDasChaves(),
+              "every key of CHAVES_TAREFA has its display format, in the same order");
+
 std::string ValorExibido(const std::string& AChave, const std::string& AValor) {
   // Not even the scrambled form: it gives the password back to anyone who
   // knows the offset.
   if (const TRotuloChave* rotulo = RotuloChave(AChave); rotulo != nullptr && rotulo->Senha)
     return AValor.empty() ? std::string() : "(definida)";
-  // Days are shown through DescreverDiasSemana rather than as the stored digit list.
-  if (AChave == CHAVE_DIA_SEMANA.Nome) return DescreverDiasSemana(AValor);
-  if (AChave == CHAVE_ORIGEM.Nome || AChave == CHAVE_EVENTOS_PRE_BACKUP.Nome ||
-      AChave == CHAVE_EVENTOS_POS_BACKUP.Nome)
-    return SubstituirBarras(AValor);
+  // A key that is not in the table (the off-site copy's, or an unknown one) is shown as stored.
+  for (const TFormatoChave& formato : FORMATOS_CHAVE)
+    if (formato.Formatar != nullptr && AChave == formato.Chave) return formato.Formatar(AValor);
   return AValor;
 }
 
